The message box tests repeat themselves. The width checks for messageWidths are spread over two tests in different forms, and at the exact 800-pixel limit only the client width is checked, not the label. Several TForm8 tests spell out an empty title and a bare 64 that have no bearing on them, and each compares a different part of the resulting layout. The screen reader test writes its checks twice, differently, and sits outside the file's anonymous namespace. State each expectation once and apply it in full wherever it holds, without losing any existing check.

These tests cover the right behaviour, but they say the same things several times and not always completely. Three rules keep returning: how messageWidths derives the label and client widths, what the form looks like after prepareMessage, and what a screen reader is given. Each rule is written afresh where it is needed, so each place checks a slightly different subset. I want one statement of each rule, with the tests supplying only the inputs that differ.

The messageWidths checks show this best. One test calls messageWidths(300, 8) and compares both fields. The other loops over frames 0, 8 and 16 with a text of 1000 and checks a sum and a difference. It then makes three separate calls around the limit, two of which are the same call, messageWidths(613, 8), once for client and once for label. For messageWidths(612, 8) only client is compared, so a label that went wrong exactly at the limit would pass there.

A table suits this better, because every case has the same shape: text width and frame width in, label and client out. The file already does this for icon kinds with IconCase, a struct with its own PrintTo and a Values list, so I follow that pattern with WidthsCase. I considered keeping the loop and adding the missing label comparison. That would leave two styles of expectation side by side, and a reader would still have to work out the numbers behind the sum and the difference.

The expected numbers follow from the rule that the tests already describe. For a text of 300 and a frame of 8, the client is 480 and the outer width is 488, so nothing is cut. For 1000 and 16, the uncut outer width would be 1196, which is 396 too many, so the label becomes 604 and the client 784. The present comment gives these same two figures for frame 16. Frames 0 and 8 give 620 and 800, and 612 and 792.

At the boundary, 612 with a frame of 8 gives a client of 792 and an outer width of exactly 800, so the label stays 612. Today only the 792 is compared for that input, whereas the table row also pins the 612. One pixel more, 613, would give 801, so one pixel is taken off and the result is again 612 and 792. These two rows together catch a comparison that is off by one in either direction.

I keep the rule itself in the test body as well as the numbers. The client must be 180 wider than the label, and client plus frame must not exceed 800. The second is an upper bound because the 300 case stays below the limit. The old equality with 800 for the cut cases is not lost: the client values 800, 792 and 784 for frames 0, 8 and 16 can only match if the sum is exactly 800. The two relations also guard the table against a mistyped row.

The second repetition is in the TForm8Test cases. Many of them call prepareMessage with an empty QString() for the title and the literal 64 for the kind, although neither has any bearing on the check. The fixture is the natural home for a short prepare helper that takes the text and defaults the kind to TForm8::Information, which the enum defines as 64. The icon tests still pass their kind explicitly, since there the kind is the subject.

I do not route every call through it. SizesToTheWidestLine checks the window title, so it has to keep passing one, and the screen reader test needs titles as well. A helper with an optional title would only be prepareMessage again with its arguments reordered, which is no simplification.

The third repetition is the layout after a message. SizesToTheWidestLine compares the label's width, top left corner and height and the form's width and height in five separate lines. ResizesAtEveryShow compares only the form's width, and the case with a 12-pixel frame compares the two widths. A fixture helper that takes the label width can state the whole result: the label geometry is QRect(170, 10, width, 91) and the form size is QSize(width + 180, 111).

I let the helper take pixels rather than a character count. A character count would read well for the 21 and 9 character messages, but it cannot express the cut label, whose 608 pixels come from 788 minus 180 and not from the font. With pixels, the same helper serves all three tests, and the two that depend on the font multiply by charWidth() at the call.

For SizesToTheWidestLine this gives the same comparisons in two lines. For ResizesAtEveryShow it adds something useful: after the 40-character text and then "Победа!", the label itself must be 9 characters wide, where today only the form's width is compared. A form that shrank while its label kept the old width would pass now and fail afterwards. The first half of the 800-pixel test keeps its own checks, because it is about the real frame and not a fixed label width.

The screen reader test goes through the same steps twice, once with an icon and once without, but the second round leaves out the dialog's name. I put the four comparisons into a lambda local to that test, since no other test needs it. The lambda expects the icon to count as a decoration exactly when its expected name is empty, which is what the two present assertions say separately. The second round then also checks the title "Итог". Since prepareMessage takes the title on every call, and the first round already finds it as the dialog's name, I expect that to hold.

The lambda asks for the accessible interface in each round instead of keeping the pointer. Qt caches the interface per object, so this is the same object in practice. Because both rounds now fail on the same source lines, I add a SCOPED_TRACE with the title, so a failure says which message it belongs to. The focus check stays where it is, after the first round. The test also moves inside the anonymous namespace, because nothing about it needs external linkage and its fixture already lives in there.

The cost is that the two MessageWidths tests get new names, so a filter that selects them by name would need updating. The combined QRect and QSize comparisons also report a whole rectangle or size instead of a single number, which I find acceptable because the mismatch is still on one line. No production code is involved, and every input that is tested today is still tested with expectations that are at least as strict.

@@ -60,29 +60,42 @@
         MeasuringCase{"BlankLinesBetween", QStringLiteral("a\r\n\r\n\r\nbc"), QStringLiteral("bc  ")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With label 300 the client is 300 + 180 = 480, and 480 + 8 is well under 800, so nothing is cut.
-TEST(MessageWidths, LabelGetsTheTextAndTheClient180More)
-{
-    const MessageWidths w = messageWidths(300, 8);
-    EXPECT_EQ(w.label, 300);
-    EXPECT_EQ(w.client, 480);
-}
-
-TEST(MessageWidths, OuterWidthIsCutToExactly800)
-{
-    for (int frame : {0, 8, 16}) {
-        SCOPED_TRACE(frame);
-        const MessageWidths w = messageWidths(1000, frame);
-        // The 1000-pixel label is cut so that client plus frame is exactly 800 while the 180 gap
-        // is kept; for example, frame 16 gives client 784 and label 604.
-        EXPECT_EQ(w.client + frame, 800);
-        EXPECT_EQ(w.client - w.label, 180);
-    }
-    // Exactly at the limit nothing is cut; one pixel more is.
-    EXPECT_EQ(messageWidths(612, 8).client, 792);
-    EXPECT_EQ(messageWidths(613, 8).client, 792);
-    EXPECT_EQ(messageWidths(613, 8).label, 612);
-}
+// The text width and the frame width passed to messageWidths, and the label and client widths
+// expected back.
+struct WidthsCase {
+    int text;
+    int frame;
+    int label;
+    int client;
+};
+
+void PrintTo(const WidthsCase& c, std::ostream* os)
+{
+    *os << "text " << c.text << ", frame " << c.frame;
+}
+
+class MessageWidthsTest : public ::testing::TestWithParam<WidthsCase> {};
+
+TEST_P(MessageWidthsTest, ClientIs180WiderAndTheOuterWidthAtMost800)
+{
+    const WidthsCase& c = GetParam();
+    const MessageWidths w = messageWidths(c.text, c.frame);
+    EXPECT_EQ(w.label, c.label);
+    EXPECT_EQ(w.client, c.client);
+    // The rule behind the numbers, which also guards the table against a mistyped row.
+    EXPECT_EQ(w.client - w.label, 180);
+    EXPECT_LE(w.client + c.frame, 800);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, MessageWidthsTest,
+                         ::testing::Values(
+                             // 300 + 180 + 8 is well under 800, so nothing is cut.
+                             WidthsCase{300, 8, 300, 480},
+                             // Far too wide: client plus frame is cut to exactly 800.
+                             WidthsCase{1000, 0, 620, 800}, WidthsCase{1000, 8, 612, 792},
+                             WidthsCase{1000, 16, 604, 784},
+                             // Exactly at the limit nothing is cut; one pixel more is.
+                             WidthsCase{612, 8, 612, 792}, WidthsCase{613, 8, 612, 792}));
 
 class TForm8Test : public ::testing::Test {
 protected:
@@ -99,6 +112,19 @@
     // The expected widths below multiply this by a character count, which holds only if every
     // character of the text advances as far as 'x' in the label's font.
     int charWidth() const { return QFontMetrics(form.LMDSimpleLabel1()->font()).horizontalAdvance(QLatin1Char('x')); }
+    // For the cases in which the title plays no part: it is left empty.
+    void prepare(const QString& text, int kind = TForm8::Information)
+    {
+        form.prepareMessage(text, QString(), kind);
+    }
+    // The whole layout after a message whose label is `width` pixels wide.
+    void expectLabelWidth(int width) const
+    {
+        EXPECT_EQ(form.LMDSimpleLabel1()->geometry(), QRect(170, 10, width, 91));
+        // The window is the label width plus the 180 from messageWidths, while its height stays at
+        // the design value of 111.
+        EXPECT_EQ(form.size(), QSize(width + 180, 111));
+    }
 
     TForm8 form{faces()};
 };
@@ -123,14 +149,7 @@
 
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Конец упражнения"));
     EXPECT_EQ(form.LMDSimpleLabel1()->text(), text);
-    const int expected = 21 * charWidth();  // "Ошибок: 0. Отлично!" and two spaces
-    EXPECT_EQ(form.LMDSimpleLabel1()->width(), expected);
-    // The window is the label width plus the 180 from messageWidths, while its height stays at the
-    // design value of 111.
-    EXPECT_EQ(form.width(), expected + 180);
-    EXPECT_EQ(form.height(), 111);
-    EXPECT_EQ(form.LMDSimpleLabel1()->geometry().topLeft(), QPoint(170, 10));
-    EXPECT_EQ(form.LMDSimpleLabel1()->height(), 91);
+    expectLabelWidth(21 * charWidth());  // "Ошибок: 0. Отлично!" and two spaces
     // The label lays the text out in its three lines, none cut.
     EXPECT_EQ(form.LMDSimpleLabel1()->lines().size(), 3);
 }
@@ -139,15 +158,15 @@
 {
     // The 40-character message widens the form first; the 7-character "Победа!" must then shrink
     // it to 7 + 2 = 9 characters plus 180.
-    form.prepareMessage(QString(40, QLatin1Char('a')), QString(), 64);
-    form.prepareMessage(QStringLiteral("Победа!"), QString(), 64);
-    EXPECT_EQ(form.width(), 9 * charWidth() + 180);
+    prepare(QString(40, QLatin1Char('a')));
+    prepare(QStringLiteral("Победа!"));
+    expectLabelWidth(9 * charWidth());
 }
 
 TEST_F(TForm8Test, VeryLongLineMakesTheWindowExactly800Wide)
 {
     const QString text(200, QLatin1Char('w'));
-    form.prepareMessage(text, QString(), 64);
+    prepare(text);
     // This confirms that frameWidth() matches the real frame, so the 800 check measures the true
     // outer width.
     EXPECT_EQ(form.frameGeometry().width() - form.geometry().width(), form.frameWidth());
@@ -155,9 +174,8 @@
 
     // With a 12-pixel frame the client is 800 - 12 = 788 and the label is 788 - 180 = 608.
     form.setFrameWidthOverride(12);
-    form.prepareMessage(text, QString(), 64);
-    EXPECT_EQ(form.width(), 788);
-    EXPECT_EQ(form.LMDSimpleLabel1()->width(), 608);
+    prepare(text);
+    expectLabelWidth(608);
 }
 
 // The kind passed to prepareMessage, and whether a 32 by 32 icon is expected for it.
@@ -176,8 +194,8 @@
 TEST_P(TForm8IconTest, ShowsTheSystemIconOfTheKind)
 {
     // A previous icon never lingers.
-    form.prepareMessage(QStringLiteral("x"), QString(), TForm8::Warning);
-    form.prepareMessage(QStringLiteral("x"), QString(), GetParam().kind);
+    prepare(QStringLiteral("x"), TForm8::Warning);
+    prepare(QStringLiteral("x"), GetParam().kind);
     const QImage& icon = form.Image1()->image();
     if (GetParam().shown) {
         EXPECT_EQ(form.shownIconKind(), GetParam().kind);
@@ -201,7 +219,7 @@
 {
     QList<QImage> icons;
     for (int kind : {16, 32, 48, 64}) {
-        form.prepareMessage(QStringLiteral("x"), QString(), kind);
+        prepare(QStringLiteral("x"), kind);
         icons.append(form.Image1()->image());
     }
     // Each pair of the four icons is compared once, so any two kinds sharing an image fail with
@@ -224,7 +242,7 @@
 
 TEST_F(TForm8Test, EscapeAndOtherKeysDoNotClose)
 {
-    form.prepareMessage(QStringLiteral("x"), QString(), 64);
+    prepare(QStringLiteral("x"));
     form.show();
     // Escape, Space, a letter and F1 all leave the box open; only Enter, tried next, closes it.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_A, Qt::Key_F1})
@@ -263,30 +281,34 @@
     EXPECT_LE(delta.manhattanLength(), 2);
 }
 
-}  // namespace
-
 TEST_F(TForm8Test, ScreenReaderReadsTheMessageAndTheIcon)
 {
+    const auto expectRead = [this](const QString& title, const QString& message, const QString& iconName) {
+        SCOPED_TRACE(title.toStdString());
+        QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&form);
+        EXPECT_EQ(dialog->text(QAccessible::Name), title);
+        EXPECT_EQ(dialog->text(QAccessible::Description), message);
+        QAccessibleInterface* icon = QAccessible::queryAccessibleInterface(form.Image1());
+        EXPECT_EQ(icon->text(QAccessible::Name), iconName);
+        // A shown icon is named and is not a decoration; after a message without an icon it has no
+        // name and counts as a decoration.
+        EXPECT_EQ(isDecoration(form.Image1()), iconName.isEmpty());
+    };
+
     // Accessibility is installed before any interface is queried, so the dialog's own name and
     // description are used.
     installAccessibility();
     form.prepareMessage(QStringLiteral("Молодец!\r\nОшибок: 0"), QStringLiteral("Конец упражнения"),
                         TForm8::Information);
-    QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&form);
-    EXPECT_EQ(dialog->text(QAccessible::Name), QStringLiteral("Конец упражнения"));
     // The message's CR LF breaks are given to the screen reader as plain LF.
-    EXPECT_EQ(dialog->text(QAccessible::Description), QStringLiteral("Молодец!\nОшибок: 0"));
-    QAccessibleInterface* icon = QAccessible::queryAccessibleInterface(form.Image1());
-    EXPECT_EQ(icon->text(QAccessible::Name), QStringLiteral("Сведения"));
-    // A shown icon is named and is not a decoration; after a message without an icon it has no
-    // name and counts as a decoration.
-    EXPECT_FALSE(isDecoration(form.Image1()));
+    expectRead(QStringLiteral("Конец упражнения"), QStringLiteral("Молодец!\nОшибок: 0"),
+               QStringLiteral("Сведения"));
     // The button holds the focus, so that it is read after the message.
     EXPECT_EQ(form.focusWidget(), form.LMDMMButton1());
 
     // Without an icon nothing of it is said.
     form.prepareMessage(QStringLiteral("Победа!"), QStringLiteral("Итог"), 0);
-    EXPECT_EQ(dialog->text(QAccessible::Description), QStringLiteral("Победа!"));
-    EXPECT_EQ(icon->text(QAccessible::Name), QString());
-    EXPECT_TRUE(isDecoration(form.Image1()));
-}
+    expectRead(QStringLiteral("Итог"), QStringLiteral("Победа!"), QString());
+}
+
+}  // namespace
